The rules for reading a backlight folder are scattered across the Linux backlight code. The names of the maximum and level files are spelled out in several functions. Reading and writing brightness each check for themselves that the maximum is usable, and each does its own conversion between raw levels and the 0 to 1 range. The constructor mixes ranking devices with telling external monitors apart. Please state each of these rules in one place, so that reading and writing cannot drift apart. Display order, the built-in flag, the values read and written, and the refused inputs must stay as they are.

The backlight code depends on a few small facts about sysfs, and the present lines repeat most of them. The name `max_brightness` appears in the constructor, in `brightness` and in `setBrightness`. The name `actual_brightness` appears in `brightness`, in `listen` and in `check`. A typo in any of these literals would compile and would look at run time just like a missing file, so the display would quietly count as unreadable.

The more important duplication is the scale. `brightness` reads the maximum, refuses it when it is absent or not above zero, then divides and clamps. `setBrightness` reads the same maximum, repeats the same `*max <= 0` test inside a longer condition, then clamps, multiplies and rounds. These are two directions of one conversion, but nothing in the code ties them together. If someone changes what counts as a usable maximum in one function, the other can easily be forgotten.

I therefore want one small type, `Scale`, that holds the maximum and offers both directions. `share` turns a raw level into the 0 to 1 value, and `raw` turns such a value into the integer that goes out over D-Bus. A helper called `scaleOf` is the one place that builds a `Scale` from a folder, and it returns nothing unless the maximum is above zero. Anything that holds a `Scale` from `scaleOf` can then divide by it without a further check.

Two free functions taking a level and a maximum would also remove the repeated arithmetic. They would still leave each caller to prove that the maximum is positive, and that check is exactly what is duplicated today. Putting the check where the value is created is what makes the type worthwhile, so I prefer it even though the type is tiny.

The parsing in `readNumber` has to move as well. It takes a `DisplayID`, looks up the device and then parses the text, but the scale only needs a folder. I split off the parsing as `numberIn`, which takes a path, and keep `readNumber` as the lookup followed by that call. `listen` and `check` work with display numbers, so `readNumber` remains the natural call for them. The signature of `readNumber` is fixed by the class declaration, and it does not need to change.

While moving the parsing I can drop one condition. The present test refuses text that is empty, text for which `end` equals the start, and negative values. For an empty string, `strtol` converts nothing and leaves `end` at the start, so the second condition already covers the first. Text such as `120abc` still gives 120, because trailing characters are ignored before and after, and `-5` is still refused because the value is below zero.

Reading works out the same. With a maximum of 255 and an actual level of 120, the present lines compute 120 / 255, about 0.47, and the clamp leaves it alone. `share` evaluates the same expression with the same float conversions and gives the same result. A level of 300 on that maximum is clamped to 1 in both versions. A maximum of 0 gives no value today through `*max <= 0`, and it gives none afterwards because `scaleOf` returns nothing.

Writing works out the same too. A value of 0.5 on a maximum of 255 is 127.5, which `lround` takes to 128, and `raw` keeps the clamp, the multiplication and the rounding in that order. A value of 1.7 is clamped to 1 and becomes 255. NaN needs care, because `std::clamp` would let it through and rounding it gives no meaningful integer. The NaN refusal therefore stays in `setBrightness`, ahead of the conversion, and the comment on `raw` states that requirement.

The order of the checks in `setBrightness` shifts slightly. Today the maximum is read before the connection and the NaN check are considered. Afterwards the device, the connection and NaN are tested first, and only then is the folder read. Every one of these failures returns false, so a caller gets the same answer. The only difference is that a write that cannot be sent no longer opens a file first. The local `raw` keeps its name and its unsigned 32-bit type, so the D-Bus argument list below it needs no change.

The constructor has a different kind of clutter. It builds pairs of a rank and a whole `Device`, resolves the real path inside the loop, and then sorts with a handwritten comparator that compares ranks first and names second. That is already the built-in ordering of `std::pair<int, std::string>`. If I collect only the rank and the folder name, plain `std::sort` gives the same order, and each `Device` can be built once the order is known.

Take a firmware device named `b` and a raw one named `a`. The comparator puts `b` first because rank 0 is below rank 2. The pairs (0, "b") and (2, "a") compare the same way, so `b` still gets the first position. Names within one directory are unique, so no two pairs are equal and the sort has no ties to settle. This matters because display numbers come from the position in that list.

Building the folder again as `root / name` is safe, since a directory iterator forms each entry's path by appending the file name to the path it was given. The test for a DDC/CI monitor becomes `isExternal`, with its own error code. A path that cannot be resolved still makes the device built in, because the function then answers false. Having its own error code also means that nobody needs to work out which earlier call last set the shared `ec`.

A missing root must still yield no displays, and the tests do construct the class over a folder that does not exist and expect `displays()` to be empty. The iterator is still created with an error code, so it starts at its end, the loop never runs, and there is nothing to sort or append. The existence check on the maximum file also stays in the loop, so a folder without that file is skipped. A folder whose maximum file exists but holds 0 is still listed, and only reading or writing it fails.

The new helpers live in the anonymous namespace, so tests should pin them down through the public functions. Useful cases are a level above the maximum reading as 1, a zero maximum reading as none, an empty level file reading as none, and a low-ranked name sorting after a firmware device. The written integer is harder to check without a session bus that can answer, so for that the unchanged arithmetic is the main assurance. For `listen` and `check` only the file name changes from a literal to `levelFile`, so the baseline and the comparison work on the same raw number as before.

@@ -29,7 +29,11 @@
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
-// Gives an empty string when the file is missing or unreadable, which `readNumber` then rejects.
+// The files of a backlight folder that hold its highest and its present raw level.
+constexpr const char* maximumFile = "max_brightness";
+constexpr const char* levelFile = "actual_brightness";
+
+// Gives an empty string when the file is missing or unreadable, which `numberIn` then rejects.
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -44,27 +48,63 @@
     return 2;
 }
 
+// Refuses empty, non-numeric or negative text; trailing characters after the digits are ignored.
+std::optional<long> numberIn(const fs::path& file) {
+    const std::string text = firstLine(file);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Where there is no number, as in empty text, `end` stays at the start.
+    if (end == text.c_str() || value < 0) return std::nullopt;
+    return value;
+}
+
+// Converts between the raw levels of one device and the 0...1 that callers use.
+struct Scale {
+    long max;  // above zero
+
+    // For example, 120 of 255 gives about 0.47; the clamp covers a level above the maximum.
+    float share(long level) const { return std::clamp(float(level) / float(max), 0.0f, 1.0f); }
+
+    // For example, 0.5 with a maximum of 255 is 127.5, which rounds to 128. `value` must not be
+    // NaN, since clamping would not remove it.
+    std::uint32_t raw(float value) const {
+        return std::uint32_t(std::lround(std::clamp(value, 0.0f, 1.0f) * float(max)));
+    }
+};
+
+// None when the folder gives no maximum above zero.
+std::optional<Scale> scaleOf(const fs::path& folder) {
+    const auto max = numberIn(folder / maximumFile);
+    if (!max || *max <= 0) return std::nullopt;
+    return Scale{*max};
+}
+
+// Whether the device is a monitor reached over DDC/CI, judged by the real device path behind the
+// sysfs link. If the link cannot be resolved, the device counts as built in.
+bool isExternal(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    return !ec && real.string().find("ddcci") != std::string::npos;
+}
+
 }  // namespace
 
 SysfsBacklight::SysfsBacklight(QDBusConnection systemBus, fs::path root, double pollSeconds)
     : bus_(std::move(systemBus)), context_(std::make_unique<QObject>()) {
-    std::vector<std::pair<int, Device>> found;
+    // Pairs sort by rank first, then name, so a firmware device named "b" still comes before a
+    // raw one named "a".
+    std::vector<std::pair<int, std::string>> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root, ec)) {
         const fs::path folder = entry.path();
-        if (!fs::exists(folder / "max_brightness", ec)) continue;
-        // Resolves the sysfs link to the real device path; if that fails, `ec` is set and the
-        // device counts as built in.
-        const fs::path real = fs::canonical(folder, ec);
-        const bool external = !ec && real.string().find("ddcci") != std::string::npos;
-        found.push_back({rank(firstLine(folder / "type")), {folder.filename().string(), folder, !external}});
+        if (!fs::exists(folder / maximumFile, ec)) continue;
+        found.emplace_back(rank(firstLine(folder / "type")), folder.filename().string());
     }
-    // Rank first, then name, so a firmware device named "b" still comes before a raw one named
-    // "a".
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
-    });
-    for (auto& [rank, device] : found) devices_.push_back(std::move(device));
+    std::sort(found.begin(), found.end());
+    for (const auto& [rank, name] : found) {
+        const fs::path folder = root / name;
+        devices_.push_back({name, folder, !isExternal(folder)});
+    }
 
     poll_ = new QTimer(context_.get());
     // At least 1 ms, so a zero or tiny `pollSeconds` cannot make a busy timer; 0.5 gives 500.
@@ -94,30 +134,24 @@
 std::optional<long> SysfsBacklight::readNumber(DisplayID display, const char* file) const {
     const Device* d = device(display);
     if (!d) return std::nullopt;
-    const std::string text = firstLine(d->folder / file);
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // Refuses empty, non-numeric or negative text; trailing characters after the digits are
-    // ignored.
-    if (text.empty() || end == text.c_str() || value < 0) return std::nullopt;
-    return value;
+    return numberIn(d->folder / file);
 }
 
 std::optional<float> SysfsBacklight::brightness(DisplayID display) const {
-    const auto max = readNumber(display, "max_brightness");
-    const auto actual = readNumber(display, "actual_brightness");
-    if (!max || !actual || *max <= 0) return std::nullopt;
-    // For example, 120 of 255 gives about 0.47; the clamp covers a level above the maximum.
-    return std::clamp(float(*actual) / float(*max), 0.0f, 1.0f);
+    const Device* d = device(display);
+    if (!d) return std::nullopt;
+    const auto scale = scaleOf(d->folder);
+    const auto level = numberIn(d->folder / levelFile);
+    if (!scale || !level) return std::nullopt;
+    return scale->share(*level);
 }
 
 bool SysfsBacklight::setBrightness(DisplayID display, float value) {
     const Device* d = device(display);
-    const auto max = readNumber(display, "max_brightness");
-    if (!d || !max || *max <= 0 || !bus_.isConnected() || std::isnan(value)) return false;
-    // For example, 0.5 with a maximum of 255 is 127.5, which rounds to 128. NaN was turned away
-    // above, since clamping would not remove it.
-    const auto raw = std::uint32_t(std::lround(std::clamp(value, 0.0f, 1.0f) * float(*max)));
+    if (!d || !bus_.isConnected() || std::isnan(value)) return false;
+    const auto scale = scaleOf(d->folder);
+    if (!scale) return false;
+    const auto raw = scale->raw(value);
     QDBusMessage call = QDBusMessage::createMethodCall(logindService, sessionPath, sessionInterface,
                                                        QStringLiteral("SetBrightness"));
     call << QStringLiteral("backlight") << QString::fromStdString(d->name) << raw;
@@ -134,7 +168,7 @@
 Subscription SysfsBacklight::listen(DisplayID display, std::function<void()> changed) {
     if (!device(display)) return {};
     // Changes from before anyone listened are no news.
-    if (listeners_.count(display) == 0) seen_[display] = readNumber(display, "actual_brightness");
+    if (listeners_.count(display) == 0) seen_[display] = readNumber(display, levelFile);
     if (!poll_->isActive()) poll_->start();
     if (!udev_) udev_ = std::make_unique<UdevMonitor>("backlight", [this] { check(); });
     return listeners_.add(display, std::move(changed));
@@ -147,7 +181,7 @@
     for (auto& [display, last] : seen_) {
         if (listeners_.count(display) == 0) continue;
         followed = true;
-        const auto now = readNumber(display, "actual_brightness");
+        const auto now = readNumber(display, levelFile);
         if (now == last) continue;
         last = now;
         listeners_.notify(display);
